The tests for SubIndexSelectionDataModel only ever put burner 1 on the fake bus, although the bench announces three burners. A model that ignored the selector and always used burner 1's set points would therefore pass. Please cover a second burner: moving to it must show its own values, select it on the device and take cell bounds from its own grid, and moving back must show burner 1 again. Editing and reverting while burner 2 is shown must touch burner 2's set points and leave burner 1's alone. Existing tests must keep their present setup.

The model under test is a grid of six set points per burner, and the sub-index of each object is the burner number. That mapping is the part most likely to go wrong quietly, because a wrong sub-index still reads and writes a perfectly plausible pressure or fan speed. On a real installation the mistake would mean changing the set points of a burner the technician is not looking at.

The bench cannot catch this today. In `addMaster` the cell loop sets `range.subIndex = 1`, calls `add(Cells[cell], 1, &range)` and seeds the bus at sub-index 1. The data point for 0x2816 is also added at sub-index 1 only. The comment above the declaration says that 0x2815 announces three burners, so the selector offers more burners than the bench has grids for.

Take the grid 20, 30, 50, 60, 80, 90 as an example. Under the present setup 0x280E holds raw 300 at sub-index 1, and `addMaster` puts nothing at sub-index 2. A model that used sub-index 1 for every selection would show 30 in cell 1 whichever burner was chosen, and no set-up value would contradict it. A second grid has to exist, and its numbers have to differ from the first grid in every cell.

I therefore give `addMaster` a third parameter, `secondBurner`, with an empty default. A call that passes one or two arguments leaves it empty, and the loop skips a burner whose grid is empty. Such a call gets data points for burner 1 alone, with the same range, gain and seeded values as now. The 0x2816 data point moves into the loop, so it is added after 0x5013 and 0x480D. I expect that order not to matter, since the data points are probably looked up by index and sub-index.

An alternative is a separate function that a test calls after `addMaster` to add burner 2. I decide against it because `addMaster` probably registers the finished node at its end, and a later addition would change a node that is already registered. Another option is to seed burner 2 in every test. That would alter the setup of tests that have no interest in it, and it would hide which tests depend on the second grid.

The property records need care. `m_ranges` is a member because the data points keep the addresses of its elements, as the comment above it explains. If both burners shared the six records, the second pass would overwrite `subIndex` with 2 in records that burner 1's data points still use. A record's sub-index takes precedence over the one passed to the constructor, so burner 1 could end up addressing burner 2. Each seeded burner therefore gets its own row of six records, and `SeededBurners` sizes both that array and the list of grids.

Burner 2 also gets its own 0x2816 data point. The model stamps its backups in that object, and it may look the stamp up by burner number when it loads. Giving burner 2 the same objects as burner 1 keeps the new tests about the grid, and not about how a missing data point is handled. I do not check the sub-index of the stamp for burner 2, because I have not confirmed which one the model uses.

Changing burner in a test takes two calls, `modelNameChanged` with a zero-based index and then `asyncLoadModel`. The first starts a delayed load meant for turning the dial, and the second builds the list at once, so no test has to wait out the delay. I put the pair in `showBurner`, which takes the 1-based burner number. The tests then speak in the same numbers as the sub-indexes and the selector value.

The first new test seeds burner 2 with 10, 25, 40, 55, 70, 85 and moves to it. Both the backup and the current values must become that list, and 0x2815 must hold 2. A model stuck on burner 1 would still report 20 in cell 0, so the comparison would fail there. The test then returns to burner 1 and expects the first list and a selector value of 1, which also catches a model that keeps the second grid after the way back.

The same test selects cell 2 while burner 2 is shown. The start pressure is bounded by the minimum and maximum pressure of its own burner, so the limits must be 10 and 70. With burner 1's neighbours they would be 20 and 80. The start column also asks for test mode 31/2, and I check only the last command sent, because whether a load itself sends a command is not the subject here.

The second test is about writing. With burner 2 shown it sets cell 1 to 35 and cell 4 to 75. V is in tenths and P in hundredths, so the bus must hold raw 350 at 0x280E/2 and raw 7500 at 0x280D/2. I read the bus values here instead of counting writes, since what the device ends up holding is the question.

For the revert I clear the records first and then compare the complete list of written addresses, including the sub-index. It must be 280e/2 followed by 280d/2, the two edited cells in cell order. An index-only comparison would accept a revert that went to burner 1. The current values must then equal burner 2's seeded grid again. As a last check, burner 1's 0x280E and 0x280D must still hold raw 300 and 8000, the encoded forms of 30 and 80.

I leave some cases out on purpose. Burner 3 stays without data points, and I do not state what the model does when a burner has none. I also do not move between burners while an edit is pending, because whether the page or the model should settle that edit is a separate question. Both new tests reach burner 2 with a clean grid.

One comment has to follow the change. The line above the initial value of 0x2815 says that loading sets the selector to 1, which is no longer generally true once a test loads burner 2, so it now speaks of the burner's number. The description of `addMaster` also gains a sentence about the optional second grid. The new tests depend on the sample dictionary answering for sub-index 2 of these objects. That should hold, because every sub-index of an array entry answers with the same entry, but a first run still has to confirm it.

@@ -89,13 +89,19 @@
     void unreadableCellIsLeftAlone();
     void failedReadBackKeepsTheWrittenValueAndMarksTheCell();
     void leavingEndsTheTest();
+    void switchingLoadsTheOtherBurner();
+    void editsStayWithTheBurnerShown();
     void navigationRequests_data();
     void navigationRequests();
 
 private:
     // Burner 1's grid: P and V in a 0..100 range, the values given (cells
     // in order), 0x2815 with three burners, 0x2816, 0x5013 and 0x480D/1.
-    void addMaster(const QList<double> &values, bool burnerProperties = true);
+    // secondBurner, when given, adds burner 2's grid and 0x2816/2 in the
+    // same way; without it burner 2 has no data points.
+    void addMaster(const QList<double> &values, bool burnerProperties = true, const QList<double> &secondBurner = {});
+    // Moves the selector to the burner (counted from 1) and loads it without the selector's delay.
+    void showBurner(int burner);
     // The screen holds the model through the shared_ptr; m_model only borrows it and is cleared in
     // cleanup.
     SubIndexSelectionDataModel *show();
@@ -106,7 +112,9 @@
     DatapointProperties m_burners;
     // Data points are given the addresses of these properties, so they are kept as members that
     // outlive each test's data points.
-    DatapointProperties m_ranges[6];
+    // Each burner has its own six, since a record names the sub-index too.
+    static constexpr int SeededBurners = 2;
+    DatapointProperties m_ranges[SeededBurners][6];
     std::vector<std::unique_ptr<MetaDataPoint>> m_dataPoints;
     std::unique_ptr<MasterNode> m_master;
     std::unique_ptr<NavigationProbe> m_probe;
@@ -142,7 +150,8 @@
     closeSampleDictionary();
 }
 
-void TestSubIndexSelectionDataModel::addMaster(const QList<double> &values, bool burnerProperties)
+void TestSubIndexSelectionDataModel::addMaster(const QList<double> &values, bool burnerProperties,
+                                               const QList<double> &secondBurner)
 {
     m_master = std::make_unique<MasterNode>();
     m_burners = DatapointProperties();
@@ -160,25 +169,34 @@
     // Without properties on 0x2815 the model has no burner maximum, and burnerNames expects 255
     // names.
     add(0x2815, 0, burnerProperties ? &m_burners : nullptr);
-    add(0x2816, 1, nullptr);
     add(0x5013, 0, nullptr);
     add(0x480D, 1, nullptr);
-    for (int cell = 0; cell < 6; ++cell) {
-        // The pressure cells are in hundredths, the fan speeds in tenths.
-        const double gain = cell % 2 == 0 ? 100 : 10;
-        // Every cell shares raw maximum 10000 and increment 10. In V's tenths that maximum is
-        // 1000, which cellBounds expects for max V.
-        DatapointProperties &range = m_ranges[cell];
-        range = DatapointProperties();
-        range.objectIndex = Cells[cell];
-        range.subIndex = 1;
-        range.maximum = 10000; // 100 in P's hundredths
-        range.increment = 10;
-        add(Cells[cell], 1, &range);
-        // values.value yields 0 for any cell past the end of the list.
-        m_bench.bus.setValue(Master, Cells[cell], 1, FakeInstallation::u16(uint16_t(values.value(cell) * gain)));
+    const QList<double> *grids[SeededBurners] = {&values, &secondBurner};
+    for (int burner = 1; burner <= SeededBurners; ++burner) {
+        // A burner without values gets no data points.
+        const QList<double> &grid = *grids[burner - 1];
+        if (grid.isEmpty())
+            continue;
+        add(0x2816, burner, nullptr);
+        for (int cell = 0; cell < 6; ++cell) {
+            // The pressure cells are in hundredths, the fan speeds in tenths.
+            const double gain = cell % 2 == 0 ? 100 : 10;
+            // Every cell shares raw maximum 10000 and increment 10. In V's tenths that maximum is
+            // 1000, which cellBounds expects for max V.
+            DatapointProperties &range = m_ranges[burner - 1][cell];
+            range = DatapointProperties();
+            range.objectIndex = Cells[cell];
+            range.subIndex = uint8_t(burner);
+            range.maximum = 10000; // 100 in P's hundredths
+            range.increment = 10;
+            add(Cells[cell], burner, &range);
+            // grid.value yields 0 for any cell past the end of the list.
+            m_bench.bus.setValue(Master, Cells[cell], uint8_t(burner),
+                                 FakeInstallation::u16(uint16_t(grid.value(cell) * gain)));
+        }
     }
-    // The burner selector starts at 0; loading sets it to 1 and going back sets it to 0 again.
+    // The burner selector starts at 0; loading sets it to the burner's number and going back sets
+    // it to 0 again.
     m_bench.bus.setValue(Master, 0x2815, 0, FakeInstallation::u8(0));
     m_bench.bus.setValue(Master, 0x5013, 0, FakeInstallation::u16(450));
     m_bench.bus.setValue(Master, 0x480D, 1, FakeInstallation::u16(52));
@@ -400,6 +418,56 @@
     QCOMPARE(m_bench.bus.value(Master, 0x2815, 0), FakeInstallation::u8(0));
 }
 
+void TestSubIndexSelectionDataModel::showBurner(int burner)
+{
+    m_model->modelNameChanged(burner - 1);
+    m_model->asyncLoadModel();
+}
+
+void TestSubIndexSelectionDataModel::switchingLoadsTheOtherBurner()
+{
+    // The two grids differ in every cell, so a value of the wrong burner shows.
+    addMaster({20, 30, 50, 60, 80, 90}, true, {10, 25, 40, 55, 70, 85});
+    show();
+    showBurner(2);
+    QCOMPARE(doubles(m_model->backupValues()), (QList<double> {10, 25, 40, 55, 70, 85}));
+    QCOMPARE(doubles(m_model->currentValues()), (QList<double> {10, 25, 40, 55, 70, 85}));
+    QCOMPARE(m_bench.bus.value(Master, 0x2815, 0), FakeInstallation::u8(2));
+    // Start P is bounded by burner 2's own minimum and maximum.
+    m_model->indexChanged(2, 10);
+    QCOMPARE(m_model->datapointMin(), 10.0);
+    QCOMPARE(m_model->datapointMax(), 70.0);
+    QCOMPARE(m_master->sent.last(), QStringLiteral("31/2"));
+
+    showBurner(1);
+    QCOMPARE(doubles(m_model->currentValues()), (QList<double> {20, 30, 50, 60, 80, 90}));
+    QCOMPARE(m_bench.bus.value(Master, 0x2815, 0), FakeInstallation::u8(1));
+}
+
+void TestSubIndexSelectionDataModel::editsStayWithTheBurnerShown()
+{
+    addMaster({20, 30, 50, 60, 80, 90}, true, {10, 25, 40, 55, 70, 85});
+    show();
+    showBurner(2);
+    m_model->gridValueChanged(1, 35);
+    m_model->gridValueChanged(4, 75);
+    QCOMPARE(doubles(m_model->currentValues()), (QList<double> {10, 35, 40, 55, 75, 85}));
+    QCOMPARE(m_bench.bus.value(Master, 0x280E, 2), FakeInstallation::u16(350));
+    QCOMPARE(m_bench.bus.value(Master, 0x280D, 2), FakeInstallation::u16(7500));
+
+    // Revert writes the two edited cells back at burner 2's sub-index.
+    m_bench.bus.clearRecords();
+    m_model->revertCurrentSettings();
+    QStringList written;
+    for (const FakeBusQuery::Write &write : m_bench.bus.writes)
+        written << QStringLiteral("%1/%2").arg(write.address.index, 0, 16).arg(write.address.subIndex);
+    QCOMPARE(written, (QStringList {"280e/2", "280d/2"}));
+    QCOMPARE(doubles(m_model->currentValues()), (QList<double> {10, 25, 40, 55, 70, 85}));
+    // Burner 1 still holds its seeded 30 and 80.
+    QCOMPARE(m_bench.bus.value(Master, 0x280E, 1), FakeInstallation::u16(300));
+    QCOMPARE(m_bench.bus.value(Master, 0x280D, 1), FakeInstallation::u16(8000));
+}
+
 void TestSubIndexSelectionDataModel::navigationRequests_data()
 {
     QTest::addColumn<int>("priority");
